The full-disk check always begins with a saved game in the folder. Nothing covers a player whose disk is already full the first time the game runs, when there is no earlier file to keep whole. Please cover that in the unwritable-store checks. The game should play on in memory and log exactly one line. After it quits, nothing should be left in the folder. A later run that has space again should then save normally. The closing summary should count and name the new case. A half-made first file would be treated as damage at the next start.

The unwritable-store run has three cases: a read-only folder, a folder that cannot be made, and a full disk. The full-disk case calls write_file to put a saved game in the folder before it forks the child, so the failing writes always have a good file beside them. It therefore answers whether the old contents survive. It does not answer what is left when there were no old contents.

That second question matters on a first run. The store promises to replace its file whole and to remove its temporary when a write fails, so a failed first write should leave the folder as empty as it was. If a cut-off preferences.json were left instead, the next start would find a file that is not valid JSON and set it aside as damaged, although the player had done nothing wrong. With a saved game already present, that failure would show up differently, so the new situation needs its own case.

The case needs the same simulated shortage as the existing one: SIGXFSZ ignored, the current RLIMIT_FSIZE read, and the soft limit lowered to 1024 bytes. That setup now sits inside the lambda in full_disk. I move it into a helper, fill_disk, which hands the previous limit back through a reference and reports "setup" if setrlimit fails. full_disk still needs that previous limit to give the space back later, so it keeps its own limit variable and passes it in. The order of the system calls and the text of the setup report stay the same.

I considered giving full_disk a flag for whether a saved game exists. Its checks are written around the saved text, and its child stays alive through the shortage and recovers within the same session. A flag would put conditions through those checks and still leave out quitting while the disk is full. A separate function, first_run_on_full_disk, can use play_and_report, which covers quitting as well, because the engine flushes once more as it shuts down. That last attempt must also fail cleanly and must not log a second line.

The limit has to be small enough to stop a first save, which holds only what the session itself has set. The first frame sets all 120 progress marks to 0. In the indented JSON, each entry costs nine bytes before its key name is counted: two spaces, two quotes, a colon and a space, the digit, a comma and a newline. Only the last entry lacks the comma. That is already 1079 bytes for 120 entries, and real key names make it considerably larger. So 1024 bytes stops the very first write as well as the later ones.

Take the folder saves, created empty. Under the present lines no case starts from that state; the full-disk case has preferences.json there before the child exists. In the new case the first child should report reads as 1, durable as 0 and lines as 1, its log line should contain "too large", and fs::is_empty(folder) should be true once it has ended. A leftover preferences.json or preferences.json.tmp would make that last check fail.

A second child then plays in the same folder without the limit. It should report durable as 1 and lines as 0, and the file should hold PlayedFrames as 19, the value set by the last of the twenty settings frames. The zero lines are worth pinning down, since a warning there would mean that the failed run had left something behind. I use a fresh process because RLIMIT_FSIZE belongs to the process, so the limited child cannot affect the later run, and the parent is never limited at all.

The remaining change is in run_unwritable_stores, which calls the new case last and whose summary goes from "cases 3" to "cases 4" with the extra name. Anything that compares that summary text exactly would have to follow, though I think it is probably only read by people. The failure count still comes from checks.failures(), so the new case is included in it without further work.

@@ -168,6 +168,18 @@
   std::cout << "folder cannot be made: " << (r.count("first") ? r.at("first") : "") << "\n";
 }
 
+// Leaves this process no space: a file cannot grow past 1 KB. `before` gets
+// the limit to set again when space is to come back.
+bool fill_disk(int out, rlimit& before) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit small = before;
+  small.rlim_cur = 1024;  // the saved game is about 4 KB
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) return true;
+  report(out, "setup", "could not limit the file size");
+  return false;
+}
+
 // Writes fail for want of space, then space comes back.
 void full_disk(Checks& checks) {
   const std::string where = "full disk: ";
@@ -178,15 +190,8 @@
   write_file(folder / engine::Preferences::file_name, saved);
 
   ChildProcess child([&](int out, int in) {
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    small.rlim_cur = 1024;  // the saved game is about 4 KB
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-      report(out, "setup", "could not limit the file size");
-      return;
-    }
+    if (!fill_disk(out, limit)) return;
     engine::log().set_echo(false);
     take_store_lines();
     std::unique_ptr<engine::Engine> game = start_game(folder);
@@ -233,6 +238,37 @@
   std::cout << "full disk: " << first << "\n";
 }
 
+// The disk is full the first time the game runs: no file is there to keep
+// whole, and none may be left half made. The next run has space and saves.
+void first_run_on_full_disk(Checks& checks) {
+  const std::string where = "first run on a full disk: ";
+  test_support::TempFolder root;
+  const fs::path folder = root.path() / "saves";
+  fs::create_directories(folder);
+
+  ChildProcess child([&](int out, int) {
+    rlimit before{};
+    if (fill_disk(out, before)) play_and_report(folder, out);
+  });
+  auto r = parse_report(child.read_to_end());
+  child.wait();
+  checks.expect(!r.count("setup"), where + (r.count("setup") ? r.at("setup") : ""));
+  check_plays_in_memory(r, where, checks);
+  const std::string first = r.count("first") ? r.at("first") : "";
+  checks.expect(first.find("too large") != std::string::npos, where + "the write did not fail for want of space");
+  checks.expect(fs::is_empty(folder), where + "the failed writes left something in the folder");
+
+  ChildProcess next([&](int out, int) { play_and_report(folder, out); });
+  r = parse_report(next.read_to_end());
+  next.wait();
+  checks.expect(r.count("durable") && r.at("durable") == "1", where + "the next run is not saving");
+  checks.expect(r.count("lines") && r.at("lines") == "0", where + "the next run had something to complain of");
+  std::optional<Values> disk = values_on_disk(folder);
+  checks.expect(disk && disk->count("PlayedFrames") && disk->at("PlayedFrames") == 19,
+                where + "the next run's changes are not on disk");
+  std::cout << where << first << "\n";
+}
+
 }  // namespace
 
 void run_unwritable_stores(Checks& checks) {
@@ -240,7 +276,9 @@
   read_only_folder(checks);
   folder_cannot_be_made(checks);
   full_disk(checks);
-  std::cout << "unwritable stores: cases 3 (read-only folder, folder cannot be made, full disk), failures "
+  first_run_on_full_disk(checks);
+  std::cout << "unwritable stores: cases 4 (read-only folder, folder cannot be made, full disk, "
+            << "first run on a full disk), failures "
             << checks.failures() - failures_before << "\n";
 }
 
